Drawing can be set to start after a gesture, but some of those gestures are never recognised. If the trigger is a double tap and waitForDoubleTapFingers leaves out its finger count, each tap is reported at once and the double tap cannot form. If the trigger is a corner tap and extraKinds leaves out "cornerTap", that corner tap is dropped. In both cases drawing silently never starts. A double tap or corner tap chosen as the afterGesture trigger should be recognised whatever those two settings say. Other finger counts and other corners should behave as they do now.

When a contact ends as a tap, the present code decides on the spot whether to report it or to keep it in pendingTap_ for a possible second tap. It already looks at the drawing trigger there, but only for a trigger that is the single tap itself: `triggers` compares config.drawTrigger.gesture with the tap of the current finger count. Otherwise `waits` rests on waitForDoubleTapFingers alone. The comment beside it states the consequence: a tap that is reported at once is not stored, so no double tap can follow from it.

That is a problem when the trigger is the double tap. Take a trigger of doubleTap(3), a wait set of {2} and the default doubleTapInterval of 0.4. Contact 1 is a three-finger tap from 1.00 to 1.10, and contact 2 is another from 1.25 to 1.35. Today `triggers` is false, because the trigger is not tap(3), and `waits` is false, because 3 is not in the set. The results are two separate taps, at 1.10 and 1.35, and the trigger never appears.

Corner taps have the same gap in a different form. The corner is looked up only if kindOn("cornerTap") holds, so with extraKinds set to {"pinch"} the corner stays empty for every one-finger tap. If the trigger is cornerTap(topLeft), a quick tap at (5, 110) on the default 160 by 114 pad lies well inside the 15 mm corner zone, yet it yields no corner tap. The setting that names the trigger and the setting that switches it off contradict each other, and the user sees only that drawing does not start.

I let the trigger win in both places. There is a precedent in this code: a single-tap trigger is already reported at once even when no wait set is configured, which otherwise means that every count waits. The explicit choice of a trigger gesture therefore already overrides the general waiting rule, and I extend the same principle to the double tap and the corner tap.

The alternative is to require whoever builds the RecognizerConfig to add the trigger's finger count to the set and "cornerTap" to extraKinds. For double taps that would do, but for corners it is too broad, because extraKinds works per kind: all four corners would start to be reported when only one was chosen. The configuration is also documented as a plain value that nothing checks, so a forgotten entry would go on failing silently. Resolving the conflict where the gesture is recognised avoids both problems.

I put the decision into two file-local functions that take the config, so the class declaration stays as it is. startsDrawing tells whether the trigger mode is afterGesture and the gesture is exactly the given one. The mode check matters, because DrawTrigger keeps its gesture under any mode, and a leftover double tap under Mode::off must not delay anything. waitsForSecondTap then asks three questions in order: a single-tap trigger does not wait, a double-tap trigger does, and any other count follows the wait set as before.

With the first example, the tap of contact 1 is now stored instead of reported. Contact 2 starts 0.15 s after it ended, which is within 0.4, so the existing pairing condition yields doubleTap(3) at 1.35 with first contact 1. That condition compares the stored finger count and the interval and does not consult the wait set, so it needs no new logic, only a comment that says so. There is a price: a lone three-finger tap is now held back until a second tap can no longer follow. I accept that, because reporting it early and still pairing it would give the first tap twice, once alone and once inside the double tap.

For corners, I look up the corner first and then discard it if the kind is off and that exact corner is not the trigger. The order matters, because the code right after it decides whether the contact is left out, and a recognised corner counts there. With the trigger cornerTap(topLeft) and extraKinds {"pinch"}, the tap at (5, 110) now keeps its corner and is reported. A tap at (155, 110) finds topRight, which is discarded, so that contact is treated as it is today. With corner taps switched on, the outcome does not change at all.

Removing the reported trigger from the results and arming the drawing happens in applyDrawTrigger, which handles whatever gesture the trigger names, so it should need nothing new. A trigger of another optional kind, such as a tip tap, probably passes its own kindOn check in a different step; that still has to be checked and is outside this task.

Tests should pin down both examples: the double tap with its time and both contact numbers, and the top-left corner tap with its kind switched off. They should also cover the limits: a count outside the wait set that is not the trigger is still reported at once, a top-right tap still gives no corner tap, and the same gestures stored under Mode::off change nothing. One more case should confirm that a single-tap trigger is still reported without waiting.

@@ -1,12 +1,42 @@
 // Contacts from landing to lift: opening one, following its fingers frame by
 // frame, the baseline motion is measured against, and what the contact was
-// when it ended: a tap, the second half of a double tap, a corner tap.
+// when it ended: a tap, the second half of a double tap, a corner tap. A double
+// tap or corner tap that is set to start a drawing is recognised even where the
+// wait set or the optional kinds leave it out.
 #include "QuorlinCore/Gestures/GestureRecognizer.hpp"
 
 #include <algorithm>
 #include <cmath>
 
 namespace quorlin {
+
+namespace {
+
+    // Whether a drawing is set to start after exactly this gesture. The mode has to be asked too:
+    // the trigger keeps its gesture while another mode is chosen.
+    bool startsDrawing(const RecognizerConfig& config, const Gesture& gesture)
+    {
+        const DrawTrigger& trigger = config.drawTrigger;
+        return trigger.mode == DrawTrigger::Mode::afterGesture && trigger.gesture == gesture;
+    }
+
+    // Whether a tap is held back for a possible second one. A tap reported at once is not stored,
+    // so no double tap can follow from it.
+    bool waitsForSecondTap(const RecognizerConfig& config, std::int64_t fingers)
+    {
+        const int count = static_cast<int>(fingers);
+        // A trigger tap must arm drawing now, not a double-tap wait later.
+        if (startsDrawing(config, Gesture::tap(count)))
+            return false;
+        // A trigger double tap could never form if its first tap did not wait, so it overrules
+        // a set that lacks its finger count.
+        if (startsDrawing(config, Gesture::doubleTap(count)))
+            return true;
+        // With no set configured, every finger count waits.
+        return !config.waitForDoubleTapFingers || config.waitForDoubleTapFingers->contains(fingers);
+    }
+
+} // namespace
 
 // Wipes the one Contact object in place rather than building a new one. The emptied landedAt is
 // what lets updateContact recognise the first finger to land and take the starting edge from it,
@@ -174,8 +204,12 @@
     const bool isTap = tapCandidate && c.maxFingers >= config.minTapFingers && !palmOnly;
 
     std::optional<PadCorner> corner;
-    if (tapCandidate && c.maxFingers == 1 && kindOn("cornerTap") && !c.landedAt.empty())
+    if (tapCandidate && c.maxFingers == 1 && !c.landedAt.empty())
         corner = cornerAt(c.landedAt.begin()->second);
+    // With corner taps switched off, only the one corner that starts a drawing is kept. The others
+    // are dropped here already, so that they do not make the contact count below.
+    if (corner && !kindOn("cornerTap") && !startsDrawing(config, Gesture::cornerTap(*corner)))
+        corner.reset();
 
     // A contact is left out when nothing was recognised and either all its landings lie in the
     // side bands or every finger was taken out of it. The early return then leaves the waiting tap
@@ -203,7 +237,8 @@
     const std::int64_t fingers = c.maxFingers;
     // The wait runs from the first tap's end to the second's start: with an interval of 0.3, an
     // end at 1.00 pairs with a start at 1.25 but not with one at 1.35. Clearing pendingTap_ makes
-    // a third tap begin a new pair.
+    // a third tap begin a new pair. Whether a tap waits was settled when it was stored, so the
+    // wait set is not asked again here.
     if (isTap && pendingTap_ && pendingTap_->fingers == fingers
         && c.start - pendingTap_->end <= config.doubleTapInterval) {
         const std::int64_t first = pendingTap_->contact;
@@ -213,17 +248,10 @@
         // Has to come before the new tap is stored, since pendingTap_ has room for one only.
         reportPendingTapFirst(end, out);
         if (isTap) {
-            const Gesture tap = Gesture::tap(static_cast<int>(fingers));
-            // A trigger tap must arm drawing now, not a double-tap wait later.
-            const bool triggers
-                = config.drawTrigger.mode == DrawTrigger::Mode::afterGesture && config.drawTrigger.gesture == tap;
-            // With no set configured, every finger count waits. A tap reported at once is not
-            // stored, so no double tap can follow from it.
-            const bool waits = !config.waitForDoubleTapFingers || config.waitForDoubleTapFingers->contains(fingers);
-            if (triggers || !waits)
-                out.emplace_back(tap, end, number, number);
+            if (waitsForSecondTap(config, fingers))
+                pendingTap_ = PendingTap { fingers, end, number };
             else
-                pendingTap_ = PendingTap { fingers, end, number };
+                out.emplace_back(Gesture::tap(static_cast<int>(fingers)), end, number, number);
         }
     }
 
